The tests of the global objects should cover more than one clean start with every file in place. Three situations that the program promises to handle need pinning down. Taking the objects down must work when only the application object was built, and again when nothing is left. Building them a second time after they are gone must read the files and settings as they are by then. A missing fonts.mul must be reported to the user while all the other objects still come to life. Without such cases, a break in start-up or shutdown could pass unnoticed.

AnyExists joins the Exists() calls of the global objects with ||, so it is true as soon as one of them lives. That makes it the right question after a teardown, where the answer must be false. It says little after a start: with only g_App constructed it already returns true, exactly as it does when everything is built. The comment on the present test also describes a favourable start, with the data files in the program folder and no message because the fonts are there. Partial teardown, a second start and missing fonts are therefore left open.

The partial teardown matters because ConstructGlobalObjects stops after the application object when no program folder is found, and DestroyGlobalObjects promises to skip whatever was not constructed. I could provoke the stop itself by spoiling the ExePath setting, but how CApp reacts to a bad path, and whether it falls back to another folder, would still have to be checked. The fixture's ConstructApp gives the same set of live objects directly, so I use that. The test then pins the teardown half of the promise and does not claim to test the early stop.

In that test g_App exists after ConstructApp, and one call of DestroyGlobalObjects has to leave AnyExists false. A second call follows with nothing alive. It should change nothing, because Global::Destroy does its work only when its pointer is set. A teardown that reached through an absent object would probably crash in one of these two calls.

For a full start I want the opposite question to AnyExists, so I add AllExist, which joins the same Exists() calls with &&. With only the application alive, AnyExists gives true and AllExist gives false; after a complete start both give true. I considered one counting helper behind both questions, but it would need the number of objects written down as well. Two parallel expressions in the same order are easier to compare by eye. The cost is that a new global object has to be entered in both.

The second start runs as a loop over the values 9 and 12. Each round writes the value as the SoundVol setting and as the height of item 7, builds everything, checks both numbers and takes everything down. In the first round g_SoundSystem->volume and GetTileDataItem(7).height must be 9, and in the second both must be 12. If the settings or the tile table survived from the first round, the second would still read 9 and fail. I write the files before the construction in each round, after the previous objects are gone, so nothing that a destructor might save can overwrite them.

The font case leaves fonts.mul out but supplies tile data and a settings file, so the fonts are the missing piece under test. CFontTable documents that it shows "Missing Font!" and leaves every font absent, and nothing in that description says that start-up ends there. So the test demands AllExist, asks HasFont for each index below kFontCount, and reads the music volume 23 back from the settings to show that the other objects work as usual.

For the message I search the text and the caption of all recorded boxes together for "Missing Font!". The documentation does not say which of the two carries the words, and a bare check that some box appeared would also accept an unrelated complaint. The collected string is attached to the check, so a failure prints what was really shown.

Where the new tests go on to read through g_SoundSystem, g_FontTable or g_Music, AllExist is an ASSERT, because reading through an absent object would crash the run instead of failing the test. Each new test ends with a teardown and the AnyExists check, so a passing test leaves no global objects for the next one. The fixed-width types used by the loops call for the cstdint header, which I include directly and do not rely on another header to bring in. AnyExists itself keeps its meaning, and the expectations of the present test stay as they are.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "ShellTest.h"
@@ -26,6 +27,15 @@
 
 using GlobalObjectsTest = ShellTest;
 
+bool AllExist() {
+    return g_App.Exists() && g_DataFiles.Exists() && g_WorldView.Exists() && g_WorldGrid.Exists() &&
+           g_World.Exists() && g_TileData.Exists() && g_Display.Exists() && g_Protocol.Exists() &&
+           g_Hues.Exists() && g_DirectDrawScreen.Exists() && g_FontTable.Exists() &&
+           g_GumpManager.Exists() && g_AnimData.Exists() && g_RegionTable.Exists() &&
+           g_MainWindow.Exists() && g_WorldMap.Exists() && g_Music.Exists() &&
+           g_SoundSystem.Exists();
+}
+
 bool AnyExists() {
     return g_App.Exists() || g_DataFiles.Exists() || g_WorldView.Exists() || g_WorldGrid.Exists() ||
            g_World.Exists() || g_TileData.Exists() || g_Display.Exists() || g_Protocol.Exists() ||
@@ -33,6 +43,17 @@
            g_GumpManager.Exists() || g_AnimData.Exists() || g_RegionTable.Exists() ||
            g_MainWindow.Exists() || g_WorldMap.Exists() || g_Music.Exists() ||
            g_SoundSystem.Exists();
+}
+
+// With the application object alone, as when no program folder is found, the others are passed
+// over; a second time there is nothing left to take down.
+TEST_F(GlobalObjectsTest, ObjectsNeverBuiltAreSkippedWhenTheyGo) {
+    ConstructApp();
+    EXPECT_TRUE(g_App.Exists());
+    DestroyGlobalObjects();
+    EXPECT_FALSE(AnyExists());
+    DestroyGlobalObjects();
+    EXPECT_FALSE(AnyExists());
 }
 
 // The application object comes first: the display, the world's tile data and the animation
@@ -82,4 +103,38 @@
     EXPECT_FALSE(AnyExists());
 }
 
+// Nothing is left over from the first round: the second reads the files as they are by then.
+TEST_F(GlobalObjectsTest, ASecondRoundReadsTheFilesAfresh) {
+    folder.Write("fonts.mul", FontsFile({}));
+    FixtureItem item;
+    for (const uint8_t value : {uint8_t{9}, uint8_t{12}}) {
+        item.height = value;
+        folder.Write("TileData.MUL", TileDataFile({{5, FixtureLand{}}}, {{7, item}}));
+        folder.Write("vn.cfg", "SoundVol=" + std::to_string(value) + "\r\n");
+        ConstructGlobalObjects();
+        ASSERT_TRUE(AllExist());
+        EXPECT_EQ(GetTileDataItem(7).height, value);
+        EXPECT_EQ(g_SoundSystem->volume, value);
+        DestroyGlobalObjects();
+        EXPECT_FALSE(AnyExists());
+    }
+}
+
+// Without fonts.mul the program says so and goes on with every font absent.
+TEST_F(GlobalObjectsTest, MissingFontsAreReportedAndAllStillComeToLife) {
+    folder.Write("TileData.MUL", TileDataFile({{5, FixtureLand{}}}, {{7, FixtureItem{}}}));
+    folder.Write("vn.cfg", "MusicVol=23\r\n");
+    ConstructGlobalObjects();
+    ASSERT_TRUE(AllExist());
+    for (int32_t font = 0; font < kFontCount; ++font) {
+        EXPECT_FALSE(g_FontTable->HasFont(font)) << font;
+    }
+    EXPECT_EQ(g_Music->volume, 23);
+    std::string shown;
+    for (const auto& box : headless::MessageBoxes()) shown += box.text + "\n" + box.caption + "\n";
+    EXPECT_NE(shown.find("Missing Font!"), std::string::npos) << shown;
+    DestroyGlobalObjects();
+    EXPECT_FALSE(AnyExists());
+}
+
 }  // namespace
